Some tests of the social service pass even when it repeats a call to the SDK. An achievement post sent twice still matches the expected posts and dialog, and a profile load that asks for the friends twice goes unnoticed, also when two loads overlap. These tests should fail on such repeats, because a duplicate post or request is a real fault for the player.

The weakest check is in `PostsAndInvitationsGoToTheSdkAsGraphRequestsAndDialogs`. It builds `calls` from the last five entries of `sdk->calls()`, and the comment says these are exactly the five calls made above. That is true only if each call is recorded once. Suppose `postEarnAchievement` sends its request twice. The record then ends with Earn, Earn, Get, Win, Invite and the dialog. The last five entries are Earn, Get, Win, Invite and the dialog, which equal the expected list, so the test passes although the player has posted twice. There is a second flaw: if the record holds fewer than five entries, `end() - 5` points before its beginning. That is undefined behaviour where a readable mismatch is wanted.

The friends request has a similar gap. The stored-login test compares `sdk->calls().back()` with "requestFriends:id,name,installed", which is equally true after one request or two. The test with two `getCurrentUserData` calls says in a comment that the pending handler runs once, but it goes on to count profiles. A handler that ran for both "me" answers would send two friends requests. The second friends answer would probably find nothing pending, so the profile count could stay at 1 and hide the fault.

For the posts I walk through the whole record and keep the entries that start with "graphRequest:" or "requestDialog:". With the doubled Earn post, `calls` then holds six entries against five expected ones, and the comparison fails and prints both lists. With a missing post it simply holds fewer entries, and no iterator leaves the vector. I considered noting the size of the record before the first post and reading from there, but that depends on the service having finished its set-up calls by then, which would still have to be checked. Selecting by the name of the call needs no such assumption, and it still leaves out the set-up calls, as the present comment intends.

For the friends request I count the exact text with `std::count` and expect 1. In the stored-login test the `back()` check stays, since it also pins the order, and the count stands beside it. In the test with two loads I place the count straight after the first pump. Both "me" answers are delivered in that turn, so a second run of the handler would already have left its request in the record: the count would be 2 and the test would fail at the point where the fault occurs.

None of this touches the service, and the expected list of posts keeps its texts and order. The collection still happens without a pump, so the test goes on requiring that the calls reach the SDK before the methods return. `starts_with` needs C++20, which the platform headers already require because they use concepts.

@@ -133,6 +133,8 @@
                                              SocialDataEvent::APP_USER_PROFILE_READY}));
     EXPECT_EQ(analytics->calls, std::vector<std::string>{"startGameSession"});
     EXPECT_EQ(sdk->calls().back(), "requestFriends:id,name,installed");
+    // The last entry alone would hide a friends request that goes out twice for the one load.
+    EXPECT_EQ(std::count(sdk->calls().begin(), sdk->calls().end(), "requestFriends:id,name,installed"), 1);
 
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->uid, "1001");
@@ -175,6 +177,10 @@
     fb().getCurrentUserData("");
     fb().getCurrentUserData("");
     loop.pump();  // one "me" answer per request, but the pending handler runs once
+    // Both "me" answers are in by now, so a handler that ran for each of them would have asked for
+    // the friends twice. The count of profiles below could still be 1 in that case.
+    EXPECT_EQ(std::count(sdk->calls().begin(), sdk->calls().end(), "requestFriends:id,name,installed"), 1)
+        << "the friends are asked for once";
     loop.pump();
     int profiles = 0;
     // The comparison yields a bool that adds 0 or 1. It compares text, because the log entries are
@@ -360,10 +366,14 @@
     fb().postWinFreeSpeens("fs-1", -3, {});
     fb().postInviteFriend("1002", {});
     fb().showFriendInviteDialog();
-    // The five calls above are recorded without a pump, one entry each, so the last five entries
-    // are exactly these. Taking them from the end leaves out whatever the service called while it
-    // was set up.
-    const std::vector<std::string> calls(sdk->calls().end() - 5, sdk->calls().end());
+    // The five calls above are recorded without a pump, one entry each. Every post and dialog of
+    // the whole record is collected, so that one sent twice makes the list too long and one left
+    // out makes it too short. Choosing by name leaves out whatever the service called while it was
+    // set up.
+    std::vector<std::string> calls;
+    for (const auto& call : sdk->calls()) {
+        if (call.starts_with("graphRequest:") || call.starts_with("requestDialog:")) calls.push_back(call);
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{
                          R"(graphRequest:POST me/velmarslots:Earn {"achievement":"ach-1"} publish_actions)",
                          R"(graphRequest:POST me/velmarslots:Get {"big_win":"bw-1","score":5000} publish_actions)",
